The bin table file tests always begin with an empty data folder, so they say nothing about a converted text that an earlier run left there. A stale table looks just like a fresh one, and taking it for the chosen workbook would show the user the wrong bins.

Please cover opening a workbook, readable or unreadable, when such a leftover exists. Also cover the conversion step on its own: it should replace earlier text on success, and leave the target without content when the source is refused. Only the tests change.

The header makes two promises that matter here. ConvertBinWorkbook empties its target first in any case, and OpenBinTableFile converts a workbook into "filetmp.xls" of the data folder and removes that file afterwards. Both promises matter most when something is already at the target path, for instance because the program stopped between conversion and removal. The fixture never creates that situation: data is a fresh QTemporaryDir, and write only puts files into dir.

The check inside open could not detect the problem even if the situation did arise. It reads the table it is handed and asks only whether the bytes contain "Point(cx)". Suppose the data folder holds a leftover reading "Leftover", then a line with CCT, Point(cx) and Point(cy), and the program hands over that file instead of the new conversion. The present expectation is satisfied, because the old table has the same column heading. With a second expectation that the text does not contain "Leftover", the same input fails, while the text in kTable still passes both.

So I need a leftover that is a valid table and still recognisable. Plain junk would be a weaker choice, because the program could refuse junk for not being a table, and the test would then pass for the wrong reason. I define kLeftover next to kTable with the same column line and a different title. The title is the only thing that tells them apart, which is exactly the confusion I want the tests to exclude. The new expectation goes into open itself, so any test that takes a table through it gets the sharper check.

To place the leftover, write needs to reach the data folder. I give it a third parameter, intoData, which defaults to false, so a call with two arguments still writes into dir. A separate helper for the data folder would repeat the opening and writing code for the sake of one different directory. The path that write returns for "filetmp.xls" can then serve as the expected path in the test, since it is the data folder's path with that name appended.

I also need a workbook that the import cannot read. The fixture's import counts the call, and I want the failing case to keep that behaviour rather than replace the whole lambda. A member readable, true by default, makes the import return false after counting and before it touches text. This follows the TWorkbookImport contract, which returns false when the file is no workbook or cannot be read. With readable left alone, the import behaves as it does today.

The first new test opens a workbook twice with a leftover in place. In the readable case I expect the list of taken paths to hold just the path of "filetmp.xls", taken to be true, and the file to be gone afterwards; open checks that the content is not the leftover. In the unreadable case I write the leftover again, because the first opening has removed it, and set readable to false. Now the list must be empty, taken must be false and the file must again be gone. This second half is the more dangerous one: an implementation that ignored the failed import and simply looked at the temporary file would find a perfectly good table there.

The second new test calls ConvertBinWorkbook directly, because OpenBinTableFile removes the temporary file and so hides what the conversion left in it. After a successful conversion the target must contain "Point(cx)" and must not contain "Leftover". I do not compare the target with kTable byte for byte: the header promises the workbook as text but says nothing about how line endings are written, and I do not want the test to fix a detail that nobody has promised.

For refusals I run three sources through one loop: a plain text without a table, a missing file, and the workbook with an import that fails. Each pass writes the leftover afresh, since otherwise the first pass would empty the target and the other two would prove nothing. Each pass expects false and an empty result from a small read helper. That helper returns no bytes for a missing file as well, so the test accepts a target that was truncated and one that was deleted. The header's "emptied" probably means truncated, but either way no old table survives. Because all three sources share one pair of expectations, I stream the source path into the failure message.

I rely on the documented contract for these expectations, and the implementation probably clears the target before it looks at the source, as the header says. Nothing outside the tests has to change. The import count stays out of the new tests, because the subject here is which text is taken, not how often the import is called.

@@ -11,15 +11,23 @@
 namespace {
 
 constexpr char kTable[] = "Demo\r\nCCT\tPoint(cx)\tPoint(cy)\r\n";
+// A valid table of an earlier run, told from kTable by its title alone.
+constexpr char kLeftover[] = "Leftover\r\nCCT\tPoint(cx)\tPoint(cy)\r\n";
 
 class BinTableFile : public ::testing::Test {
 protected:
-    QString write(const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
+    // Writes a file beside the sources, or into the data folder.
+    QString write(const char* name, const QByteArray& bytes, bool intoData = false) {
+        const QString path = (intoData ? data : dir).filePath(QLatin1String(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The bytes of a file; none when it is missing.
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Opens the file with a data folder; the paths taken.
     QStringList open(const QString& path, const QString& folder, bool* taken = nullptr) {
@@ -28,7 +36,9 @@
             seen << table;
             QFile f(table);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll().contains("Point(cx)"));
+            const QByteArray text = f.readAll();
+            EXPECT_TRUE(text.contains("Point(cx)"));
+            EXPECT_FALSE(text.contains("Leftover"));
         });
         if (taken) *taken = ok;
         return seen;
@@ -37,8 +47,10 @@
     QTemporaryDir dir;
     QTemporaryDir data;
     int imports = 0;
+    bool readable = true;  // whether the import can read the workbook
     TWorkbookImport import = [this](const QString&, std::string& text) {
         ++imports;
+        if (!readable) return false;
         text = kTable;
         return true;
     };
@@ -66,6 +78,40 @@
     EXPECT_FALSE(taken);
 }
 
+TEST_F(BinTableFile, LeftoverTextIsNotTakenForTheWorkbook) {
+    const QString book = write("b.xls", QByteArray("\xD0\xCF\x11\xE0 workbook", 13));
+    const QString temp = write("filetmp.xls", kLeftover, true);
+    bool taken = false;
+    EXPECT_EQ(open(book, data.path(), &taken), QStringList{temp});
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(QFile::exists(temp));
+
+    // An unreadable workbook is refused, not answered with the leftover.
+    write("filetmp.xls", kLeftover, true);
+    readable = false;
+    EXPECT_EQ(open(book, data.path(), &taken), QStringList{});
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(QFile::exists(temp));
+}
+
+TEST_F(BinTableFile, ConversionLeavesNothingOfAnEarlierText) {
+    const QString book = write("b.xls", QByteArray("\xD0\xCF\x11\xE0 workbook", 13));
+    const QString target = write("target.xls", kLeftover, true);
+    EXPECT_TRUE(ConvertBinWorkbook(book, target, import));
+    EXPECT_TRUE(read(target).contains("Point(cx)"));
+    EXPECT_FALSE(read(target).contains("Leftover"));
+
+    // A refused source empties the target too.
+    readable = false;
+    const QString refused[] = {write("g.xls", "no table here\r\n"), dir.filePath("missing.xls"),
+                               book};
+    for (const QString& source : refused) {
+        write("target.xls", kLeftover, true);
+        EXPECT_FALSE(ConvertBinWorkbook(source, target, import)) << source.toStdString();
+        EXPECT_TRUE(read(target).isEmpty()) << source.toStdString();
+    }
+}
+
 TEST_F(BinTableFile, OtherFilesAreRefusedAndLeaveNothingBehind) {
     bool taken = true;
     EXPECT_EQ(open(write("g.xls", "no table here\r\n"), data.path(), &taken), QStringList{});
